The checks on pictures and icons run as loops inside single tests. When one picture has no bitmap, or one icon has no group, the test stops there and says nothing about those after it. When the id headers yield no names, the loops never run and the tests pass without looking at anything. The check that drawings are used also passes if it meets no drawing.

Please have each picture and each icon reported as its own test, findable and runnable by its id's name, and have an empty set of pictures, icons or drawings fail.

Four tests here walk over ids and check a resource for each of them: three over the names that start with IDB_ and one over those that start with IDI_. Each puts the whole walk into one TEST body, so GoogleTest knows one result for all the pictures together. That shape causes both problems in the task.

The first problem comes from ASSERT_GE inside a loop. A fatal assertion returns from the test function, not from the current turn of the loop. In the size test, the transparency test and the icon test, the first id whose resource is too short therefore ends the whole test, and all later ids go unchecked. The assertion itself is right, because the lines after it read bytes at fixed offsets and must not run on an empty span.

Take an example in which IDB_LOAD_TICKET has no bitmap and IDB_SAVE_TICKET, which comes later in the list, is 48 pixels wide instead of 32. Under the present code, bitmap.size() is 0 for the first, ASSERT_GE compares 0 with 40 and the test returns. The wrong width of the second is never compared. Whoever repairs the first picture then meets the second failure only on the next run. With one test per id, both failures appear in the same run, the first as a missing bitmap and the second as 48 against 32.

The second problem is a pass without any check. allIds collects its names by matching a regular expression against the text of the headers, and readFile gives an empty string for a file that cannot be opened. If a header moves or its definitions change their spacing, the list can shrink to nothing. A range-for over an empty vector runs zero times, no expectation is evaluated, and all four tests are green.

Drawings.areAllUsed has a milder form of the same weakness. Its expectation is isNamed || !isDrawing, which is true for every file that is not an .svg. If the drawings got another extension, each file would satisfy the right-hand side and the test would pass without having judged a single drawing. Counting the files for which isDrawing is true, and expecting more than 0 at the end, closes that.

For the loops I considered replacing each ASSERT_GE with an EXPECT_GE and a continue. That would keep the later ids checked, but it would still give one result for all pictures, and a single picture could not be run alone. Value-parameterized tests solve both at once: the fatal assertion keeps its meaning, since leaving the test function now leaves only the one id, and the id's name becomes part of the test's name. The suite already leans on GoogleTest parameters elsewhere, because Language has a PrintTo that names a test parameter.

The parameter needs a readable form too, or GoogleTest prints the raw bytes of the struct. A PrintTo for NamedId itself would have to stand in the global namespace, where argument-dependent lookup finds it, and another test source that prints the same type would then see different behavior for it. I prefer a small ResourceCase in this file's unnamed namespace, with the same name and number, and a PrintTo beside it. Lookup finds that function because it shares the namespace of its argument.

Duplicate names need care. allIds keeps a name that two headers define, so it can return the name twice. In a loop that only repeats a check, but GoogleTest refuses to register two parameterized tests with the same name and aborts the program. casesOf therefore takes a name only once. This loses no check, because resources/ids.h includes the other three headers that allIds reads, so a second definition with a different number would already be a conflicting macro definition.

The names are safe as test names. The expression that finds them admits only word characters, and GoogleTest accepts letters, digits and underscores in a parameter's name. A picture's test is then called, for example, Resources/EachPicture.areDrawnWithShapesAlone/IDB_LOAD_TICKET with the verb in the singular, so isDrawnWithShapesAlone. Anyone who filters for the four old test names has to use the new ones, which is the one visible cost of the change.

Timing matters as well, since the ids are read from files through paths held in global constants. INSTANTIATE_TEST_SUITE_P stores a function that produces the parameters, and GoogleTest calls it while it registers the parameterized tests from main, after static initialization. casesOf therefore does not depend on the order in which globals are constructed, and the resource module is still opened only when a test body first asks for it.

An empty parameter list needs its own answer. Recent GoogleTest versions report a parameterized suite without instances as a failure, but older ones stay silent, and I do not want the guarantee to rest on the version. A plain test, ResourceIds.areFoundForPicturesAndIcons, expects both lists to be non-empty. If the headers yield nothing, the present code gives four passing tests; the new code gives a failure that says no picture or no icon is named.

I keep that expectation at "not empty" on purpose. A fixed number of pictures would have to be corrected whenever someone adds one, and the count cannot be derived from these checks. A list that loses only some of its names is a different question, and this test does not claim to answer it.

The checks inside the bodies keep their values: 40 bytes of header, 24 bits per pixel, the padded row length, the three bytes 0, 128, 0 in the first corner, more than 100 differing pixels, the refused pieces of SVG and the eight icon widths. Their messages stay too, including the id's name. It now also stands in the test's name, but a failure line that is read on its own remains clear.

What should be pinned down is covered by the tests themselves: one instance per distinct id for pictures and for icons, a failure when either list is empty, and a failure when neither drawings folder holds an .svg file. The folders are counted together, since the present check treats them as one collection and nothing in it demands a drawing in each. The new expectations should hold for the resources as they stand, because the existing tests only make sense with pictures, icons and drawings present.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,30 @@
     const std::span<const BYTE> bytes = module().resource(id, toWide(u"SVG"));
     return {bytes.begin(), bytes.end()};
 }
+
+// A picture or an icon that a test is run for.
+struct ResourceCase {
+    std::string name;
+    int number;
+};
+
+// Lets GoogleTest show a test parameter by the name of its id.
+void PrintTo(const ResourceCase& resource, std::ostream* out) { *out << resource.name; }
+
+std::string testNameOf(const testing::TestParamInfo<ResourceCase>& info) { return info.param.name; }
+
+// The ids with this prefix, each name once: GoogleTest refuses two tests of the same name.
+std::vector<ResourceCase> casesOf(const std::string& prefix) {
+    std::vector<ResourceCase> cases;
+    for (const NamedId& id : allIds(prefix))
+        if (std::none_of(cases.begin(), cases.end(), [&id](const ResourceCase& known) { return known.name == id.name; }))
+            cases.push_back({id.name, id.number});
+    return cases;
+}
+
+// One test for each id, so that a failure of one hides nothing about the others.
+class EachPicture : public testing::TestWithParam<ResourceCase> {};
+class EachIcon : public testing::TestWithParam<ResourceCase> {};
 
 struct PictureId {
     const char* value;
@@ -65,37 +90,39 @@
 
 } // namespace
 
-TEST(Pictures, lieInTheModuleAsBitmapOfTheRightSizeAndAsDrawing) {
-    for (const NamedId& id : allIds("IDB_")) {
-        const std::span<const BYTE> bitmap = module().resource(id.number, RT_BITMAP);
-        ASSERT_GE(bitmap.size(), 40U) << id.name << " has no bitmap";
-        const Room room = roomOf(id.number);
-        // A bitmap resource begins with a 40-byte BITMAPINFOHEADER: width at offset 4, height at 8
-        // and bits per pixel at 14, which must be 24.
-        EXPECT_EQ(wordAt(bitmap, 4), room.width) << id.name;
-        EXPECT_EQ(wordAt(bitmap, 8), room.height) << id.name;
-        EXPECT_EQ(wordAt(bitmap, 14), 24) << id.name;
-        // Rows of three bytes a pixel are padded to a multiple of four; a 32 by 24 picture has
-        // 96-byte rows, so 40 + 96 × 24 = 2344 bytes.
-        EXPECT_EQ(bitmap.size(), 40U + static_cast<std::size_t>((room.width * 3 + 3) / 4 * 4 * room.height)) << id.name;
-        EXPECT_FALSE(drawingOf(id.number).empty()) << id.name << " has no drawing";
-    }
+// Without ids the tests for each picture and each icon would have nothing to run for.
+TEST(ResourceIds, areFoundForPicturesAndIcons) {
+    EXPECT_FALSE(casesOf("IDB_").empty()) << "no picture is named";
+    EXPECT_FALSE(casesOf("IDI_").empty()) << "no icon is named";
+}
+
+TEST_P(EachPicture, liesInTheModuleAsBitmapOfTheRightSizeAndAsDrawing) {
+    const ResourceCase& id = GetParam();
+    const std::span<const BYTE> bitmap = module().resource(id.number, RT_BITMAP);
+    ASSERT_GE(bitmap.size(), 40U) << id.name << " has no bitmap";
+    const Room room = roomOf(id.number);
+    // A bitmap resource begins with a 40-byte BITMAPINFOHEADER: width at offset 4, height at 8
+    // and bits per pixel at 14, which must be 24.
+    EXPECT_EQ(wordAt(bitmap, 4), room.width) << id.name;
+    EXPECT_EQ(wordAt(bitmap, 8), room.height) << id.name;
+    EXPECT_EQ(wordAt(bitmap, 14), 24) << id.name;
+    // Rows of three bytes a pixel are padded to a multiple of four; a 32 by 24 picture has
+    // 96-byte rows, so 40 + 96 × 24 = 2344 bytes.
+    EXPECT_EQ(bitmap.size(), 40U + static_cast<std::size_t>((room.width * 3 + 3) / 4 * 4 * room.height)) << id.name;
+    EXPECT_FALSE(drawingOf(id.number).empty()) << id.name << " has no drawing";
 }
 
 // The rows of a bitmap run from the bottom; all of them have the transparent color in their first corner.
-TEST(Pictures, areTransparentAroundWhatTheyShow) {
-    for (const NamedId& id : allIds("IDB_")) {
-        const std::span<const BYTE> bitmap = module().resource(id.number, RT_BITMAP);
-        ASSERT_GE(bitmap.size(), 43U) << id.name;
-        EXPECT_EQ(std::vector<BYTE>(bitmap.begin() + 40, bitmap.begin() + 43), std::vector<BYTE>({0, 128, 0}))
-            << id.name;
-        int shown = 0;
-        // Counts pixels of any other color; at least 101 must differ, or the picture shows
-        // nothing.
-        for (std::size_t at = 40; at + 2 < bitmap.size(); at += 3)
-            shown += bitmap[at] != 0 || bitmap[at + 1] != 128 || bitmap[at + 2] != 0 ? 1 : 0;
-        EXPECT_GT(shown, 100) << id.name << " is empty";
-    }
+TEST_P(EachPicture, isTransparentAroundWhatItShows) {
+    const ResourceCase& id = GetParam();
+    const std::span<const BYTE> bitmap = module().resource(id.number, RT_BITMAP);
+    ASSERT_GE(bitmap.size(), 43U) << id.name;
+    EXPECT_EQ(std::vector<BYTE>(bitmap.begin() + 40, bitmap.begin() + 43), std::vector<BYTE>({0, 128, 0})) << id.name;
+    int shown = 0;
+    // Counts pixels of any other color; at least 101 must differ, or the picture shows nothing.
+    for (std::size_t at = 40; at + 2 < bitmap.size(); at += 3)
+        shown += bitmap[at] != 0 || bitmap[at + 1] != 128 || bitmap[at + 2] != 0 ? 1 : 0;
+    EXPECT_GT(shown, 100) << id.name << " is empty";
 }
 
 TEST(Pictures, areThereForEveryValueThatNamesOne) {
@@ -111,40 +138,45 @@
 }
 
 // Shapes alone: a font would look different on every machine, and what points elsewhere is refused when it is loaded.
-TEST(Pictures, areDrawnWithShapesAlone) {
-    for (const NamedId& id : allIds("IDB_")) {
-        const std::string drawing = drawingOf(id.number);
-        EXPECT_TRUE(drawing.starts_with("<svg ")) << id.name;
-        // Each refused piece is matched as a plain substring anywhere in the drawing.
-        for (const char* refused : {"<text", "<image", "<use", "<style", "href", "<!", "url("})
-            EXPECT_EQ(drawing.find(refused), std::string::npos) << id.name << " has " << refused;
-    }
+TEST_P(EachPicture, isDrawnWithShapesAlone) {
+    const ResourceCase& id = GetParam();
+    const std::string drawing = drawingOf(id.number);
+    EXPECT_TRUE(drawing.starts_with("<svg ")) << id.name;
+    // Each refused piece is matched as a plain substring anywhere in the drawing.
+    for (const char* refused : {"<text", "<image", "<use", "<style", "href", "<!", "url("})
+        EXPECT_EQ(drawing.find(refused), std::string::npos) << id.name << " has " << refused;
 }
 
-TEST(Icons, haveASizeForEveryListAndScreen) {
-    for (const NamedId& id : allIds("IDI_")) {
-        const std::span<const BYTE> group = module().resource(id.number, RT_GROUP_ICON);
-        ASSERT_GE(group.size(), 6U) << id.name << " has no icon";
-        std::set<int> sizes;
-        // A group icon has a 6-byte head and 14-byte entries; each entry's first byte is its width
-        // and the word at 12 names the RT_ICON resource that holds it.
-        for (std::size_t entry = 6; entry + 14 <= group.size(); entry += 14) {
-            sizes.insert(group[entry]);
-            EXPECT_FALSE(module().resource(wordAt(group, entry + 12), RT_ICON).empty()) << id.name;
-        }
-        // Exactly these eight widths, no more and no fewer; repeated widths collapse in the set.
-        EXPECT_EQ(sizes, std::set<int>({16, 20, 24, 32, 40, 48, 64, 128})) << id.name;
+INSTANTIATE_TEST_SUITE_P(Resources, EachPicture, testing::ValuesIn(casesOf("IDB_")), testNameOf);
+
+TEST_P(EachIcon, hasASizeForEveryListAndScreen) {
+    const ResourceCase& id = GetParam();
+    const std::span<const BYTE> group = module().resource(id.number, RT_GROUP_ICON);
+    ASSERT_GE(group.size(), 6U) << id.name << " has no icon";
+    std::set<int> sizes;
+    // A group icon has a 6-byte head and 14-byte entries; each entry's first byte is its width
+    // and the word at 12 names the RT_ICON resource that holds it.
+    for (std::size_t entry = 6; entry + 14 <= group.size(); entry += 14) {
+        sizes.insert(group[entry]);
+        EXPECT_FALSE(module().resource(wordAt(group, entry + 12), RT_ICON).empty()) << id.name;
     }
+    // Exactly these eight widths, no more and no fewer; repeated widths collapse in the set.
+    EXPECT_EQ(sizes, std::set<int>({16, 20, 24, 32, 40, 48, 64, 128})) << id.name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Resources, EachIcon, testing::ValuesIn(casesOf("IDI_")), testNameOf);
+
 TEST(Drawings, areAllUsed) {
+    int drawings = 0;
     const std::string rows = readFile(sourceDir / "pictures/pictures.rc");
     for (const char* folder : {"pictures", "pictures/icons"})
         for (const auto& file : std::filesystem::directory_iterator(sourceDir / folder)) {
             const bool isDrawing = file.path().extension() == ".svg";
+            drawings += isDrawing ? 1 : 0;
             // A drawing counts as used when pictures.rc has its stem after a comma and a space and
             // before a closing parenthesis; files that are no drawings are not checked.
             const bool isNamed = rows.find(", " + file.path().stem().string() + ")") != std::string::npos;
             EXPECT_TRUE(isNamed || !isDrawing) << file.path();
         }
+    EXPECT_GT(drawings, 0) << "no drawing was found";
 }
